The code that moves rows between the two lists of the source editor is harder to follow than it needs to be. The decision about what a single row stands for (an element, a member, or a group of either) is buried several levels deep inside the loop over the rows. The check that both sets exist is also written out in both directions of the move. Please simplify this so that the handling of one row reads on its own and the missing-set rule is stated in one place. Moves, errors and yield points must stay as they are.

The loop in Move does two jobs at once. It walks the rows and picks those that are selected, or all of them when all is true, and it also works out what each row carries. The second job is a chain of conditions on the row's tag: an element, then a member, then a text, and inside the text case another pair of conditions with a for loop each. By the time the member-group loop calls MoveMember, the code sits inside two for loops, a selection test, a text test and a kind test. Anyone who wants to know what a member-group row does has to hold all of that in mind.

The second awkward point is the pair of entry functions. MoveToSelected and MoveToUnselected both begin with the same test on pUnselectedSource and pSelectedSource and throw NilObjectException when either is missing. The comment that explains this stands only above MoveToSelected, so a reader of MoveToUnselected sees the bare test. The two copies are identical today, but nothing keeps them so.

I put the per-row decision into MoveRow, a free function beside MoveElement and MoveMember. It needs only the list, the row, the two sets and removeEmptied, and it calls nothing on the window itself. That makes the anonymous namespace the right home. A private member function would also work, but it would mean changing the class declaration for something that no other part of the dialog needs.

Inside MoveRow I use early returns instead of carrying the else-if chain over unchanged. An element row is finished in one statement. A member row moves its member if its first cell holds an element, and then returns. After that only text tags are of interest, so the group handling sits at the top level of the function. The order of the tests stays the same: element, member, text, element kind, member kind. The one small difference is that the first cell's tag is now read only once the row is known not to be an element row. The value is unused for element rows, and reading a tag is probably free of side effects, since CellTag is a const accessor.

It is tempting to go further and let every row produce a list of elements or members, so that a single loop serves both single rows and groups. I decide against that because of yieldPoint. The group loops call it after each item, while a single element or member is followed only by the call at the end of the row. A shared loop would add a call for each single row, and yieldPoint is where a killed worker thread stops, so its count is something I prefer not to disturb in a pure cleanup.

For the missing-set rule I add RequireSet, which takes the shared pointer, throws NilObjectException when it is empty and otherwise returns the set by reference. Both entry functions now pass RequireSet(pUnselectedSource) and RequireSet(pSelectedSource) in the order that their direction needs, and the explaining comment moves to the helper. The check could instead go into Move, but Move receives references, so the pointers would already have been dereferenced before it could test them. Since arguments are evaluated before the call, the error is still raised before Move starts, and so before any row is touched.

Take a selected element-group row whose kind has three elements. Under the present lines the kind is above 0, MoveElement runs three times with a yieldPoint after each, and the row's own yieldPoint follows, which makes four calls in this loop. Under the new lines MoveRow does the same three moves with three yieldPoint calls, returns, and the loop adds the fourth. A single element row gives one MoveElement and one yieldPoint both before and after.

Take also a call to MoveToUnselected(true) when pSelectedSource is set and pUnselectedSource is empty. Today the combined test is true and NilObjectException is thrown. With the new lines RequireSet(pUnselectedSource) throws the same exception, again without a message. When both pointers are empty it does not matter which argument is evaluated first, because the exception carries nothing that tells one set from the other.

Some rows must keep moving nothing. A text tag that is neither an element kind nor a member kind gives 0 for both codes, and MoveRow returns at the memberKind test. A member row or member-group row whose first cell holds no element is skipped, as it is now. GetSubElements can return no list at all, so value_or with an empty SubElementVector stays, and the loop then runs zero times. An exception from a move still leaves MoveRow and reaches the catch (...) around the loop, because the call stays inside the same try block.

Tests should pin down behaviour, not the new structure. It is worth having one case each for an element row, a member row, an element group and a member group, in both directions, since removeEmptied is true only towards the selected set. A case with a text row that is no group should leave both sets unchanged, and a call before Setup should raise NilObjectException from either direction. The existing tests probably cover part of this through the four move buttons, which call the two entry functions with false or true. Those signatures do not change.

@@ -12,6 +12,13 @@
 using namespace ElementSetRowTags;
 
 namespace {
+
+// Before Setup there are no sets to move between: the nil-object error, as
+// for any missing object.
+zobElementSet& RequireSet(const std::shared_ptr<zobElementSet>& set) {
+  if (!set) throw NilObjectException();
+  return *set;
+}
 
 // The element itself goes across (a filtered view's copy with only its
 // shown members, under a filter); an element the destination holds already
@@ -31,18 +38,44 @@
   destination.AddSubElement(parent.get(), member, false, false);
 }
 
+// Moves what the row stands for: an element, a member, or every element or
+// member of a group row's kind. Any other row moves nothing.
+void MoveRow(const zobElementSetListBox& from, int row, zobElementSet& source, zobElementSet& destination,
+             bool removeEmptied) {
+  const QVariant tag = from.RowTag(row);
+  if (const ElementRef element = ElementOfTag(tag)) return MoveElement(element, source, destination);
+
+  const ElementRef parent = ElementOfTag(from.CellTag(row, 0));
+  if (const rbSubElementRef member = MemberOfTag(tag)) {
+    if (parent) MoveMember(parent, member, source, destination, removeEmptied);
+    return;
+  }
+  if (!IsTextTag(tag)) return;
+
+  const QString text = tag.toString();
+  if (const qint64 kind = zobElementSetListBox::GetElementTypeFromObjectTypeTag(text); kind > 0) {
+    for (const ElementRef& element : from.GetElements(kind)) {
+      MoveElement(element, source, destination);
+      yieldPoint();
+    }
+    return;
+  }
+  const qint64 memberKind = zobElementSetListBox::GetSubElementTypeFromObjectTypeTag(text);
+  if (memberKind <= 0 || !parent) return;
+  for (const rbSubElementRef& member : parent->GetSubElements(memberKind).value_or(SubElementVector())) {
+    MoveMember(parent, member, source, destination, removeEmptied);
+    yieldPoint();
+  }
+}
+
 }  // namespace
 
-// Before Setup there are no sets to move between: the nil-object error, as
-// for any missing object.
 void win_EditDocSetSource::MoveToSelected(bool all) {
-  if (!pUnselectedSource || !pSelectedSource) throw NilObjectException();
-  Move(*lb_Unselected, *pUnselectedSource, *pSelectedSource, true, all);
+  Move(*lb_Unselected, RequireSet(pUnselectedSource), RequireSet(pSelectedSource), true, all);
 }
 
 void win_EditDocSetSource::MoveToUnselected(bool all) {
-  if (!pUnselectedSource || !pSelectedSource) throw NilObjectException();
-  Move(*lb_Selected, *pSelectedSource, *pUnselectedSource, false, all);
+  Move(*lb_Selected, RequireSet(pSelectedSource), RequireSet(pUnselectedSource), false, all);
 }
 
 void win_EditDocSetSource::Move(zobElementSetListBox& from, zobElementSet& source, zobElementSet& destination,
@@ -56,29 +89,7 @@
     }
     const int count = from.RowCount();
     for (int row = 0; row < count; ++row) {
-      if (all || from.Selected(row)) {
-        const QVariant tag = from.RowTag(row);
-        const ElementRef cellElement = ElementOfTag(from.CellTag(row, 0));
-        if (const ElementRef element = ElementOfTag(tag)) {
-          MoveElement(element, source, destination);
-        } else if (const rbSubElementRef member = MemberOfTag(tag)) {
-          if (cellElement) MoveMember(cellElement, member, source, destination, removeEmptied);
-        } else if (IsTextTag(tag)) {
-          const QString text = tag.toString();
-          if (const qint64 kind = zobElementSetListBox::GetElementTypeFromObjectTypeTag(text); kind > 0) {
-            for (const ElementRef& element : from.GetElements(kind)) {
-              MoveElement(element, source, destination);
-              yieldPoint();
-            }
-          } else if (const qint64 memberKind = zobElementSetListBox::GetSubElementTypeFromObjectTypeTag(text);
-                     memberKind > 0 && cellElement) {
-            for (const rbSubElementRef& kindMember : cellElement->GetSubElements(memberKind).value_or(SubElementVector())) {
-              MoveMember(cellElement, kindMember, source, destination, removeEmptied);
-              yieldPoint();
-            }
-          }
-        }
-      }
+      if (all || from.Selected(row)) MoveRow(from, row, source, destination, removeEmptied);
       yieldPoint();
     }
   } catch (...) {
